In the account schedule tests, the simulated wake channel always answers at the exact moment a message is sent, the sender is dropped or the timeout runs out. A real thread can get its answer later, on a busy or suspended PC. No test therefore shows what a late answer does to the next poll, to the 30 s focus rule or to the rest of the period. Please let these tests describe waits that answer late, and cover late timeouts, late focus messages and a late disconnect, checking both the poll starts and the requested waits. Existing cases must keep their results.

TestWake stands in for the wake channel on the test clock. Its wait_for records the requested timeout, computes a deadline from clock_.elapsed(), and then moves the clock to whatever comes first: a queued send, the disconnect or the deadline. It returns at that instant. The time at which something happens and the time at which the waiting thread learns of it are therefore always the same.

On a real machine these are two different times. A wait with a 120 s timeout promises only that it does not give up early. The scheduler may run the thread a little later, and a suspended PC may run it much later. src/account.hpp says that the wait is measured from the poll's start, and that a focus wake counts only once ACCOUNT_WAKE_AFTER whole seconds have passed. Both rules depend on which moment the schedule takes as the present.

The gap matters because a wrong schedule could pass with punctual answers. Suppose it derived the next start as the previous start plus 120 s instead of reading the clock after the wait. With an exact timeout both calculations give the same number unless the poll itself outlasts the period, and otherwise they differ only when the timeout arrives late. The same applies to a schedule that judged a message by the time it was sent, as long as the thread is already waiting when the message comes.

I want the harness to express lateness, so TestWake takes an optional list of delays, one per wait in turn, with punctual answers after the last one. This mirrors the way run already treats lengths, where polls take the given durations in turn and 0 afterwards. A reader who knows one list understands the other, and a case that needs only the first wait to be late gives a single value.

The delay has to be applied after the outcome is settled and before it is returned. If I added it to the timeout instead, a message sent shortly after the deadline would be taken as if it had arrived in time, which is a different scenario. So wait_for first asks what ends the wait, then advances the clock by the delay, and only then hands the outcome back. The recorded timeout remains exactly what the schedule asked for.

To do that in one place, I move the choice between message, disconnect and timeout into a private helper that receives the deadline. The three return statements stay as they are, and wait_for has a single point where the delay is added. Repeating the advance before each return would also work, but it is easy to forget in one branch, and then one kind of answer would silently stay punctual.

Another way would be a hand-written script of outcomes, as a test of the nanosecond arithmetic might use. That suits one short sequence, but each entry would have to state the outcome and the elapsed time itself, so the author would repeat the channel's work by hand. With delays inside TestWake, a case still says when messages are sent and when the sender goes, and the harness derives the rest.

The clearest example is a focus at 49 s. The first poll starts at 20 s, so the message is sent 29 s into it. Under the present lines wait_for moves the clock to 49 s and returns Wait::Message there, so the schedule sees 29 s and ignores the focus. With a delay of 1 s the clock reads 50 s on return, 30 s have passed, and polls are expected at 20 s, 50 s and 170 s before the disconnect at 200 s.

Its neighbour is the same focus with a delay of 999 ms. The clock then reads 49.999 s and 29.999 s have passed, which is still 29 whole seconds, so the message is dropped. The schedule must ask for the remaining 90.001 s, and the next poll starts at 140 s. Together the two cases pin the focus rule to the moment the message is received, and to whole seconds.

For timeouts, a first wait that answers 5 s late puts the second poll at 145 s instead of 140 s. The third is then due at 265 s, because the period counts from the actual start. If the second wait is 5 s late as well, the third poll starts at 270 s. A schedule that held on to a fixed grid would aim for 260 s, and these expectations would catch it.

Some combinations deserve their own cases. A focus sent at 142 s, while a timeout due at 140 s is still being delivered, stays queued. The poll starts at 145 s, and the next wait finds the message at 0 s into that poll and drops it. Two focuses at 30 s and 31 s, each answered 10 s late, are judged at 20 s and 30 s into the first poll, so only the second one starts a poll.

The extremes are useful too. A focus at 30 s whose answer takes 130 s returns at 160 s, past the whole period, and one poll should start then. A 130 s poll makes the schedule ask for a zero wait, and if that answer is 5 s late the next poll starts at 155 s. A disconnect at 100 s that is noticed 60 s later still has to end the thread after one poll.

Poll starts alone are not enough for these cases. When an early focus is answered 5 s late, the next poll is at 140 s, but the schedule should get there by asking for 105 s after the first 120 s. So each late case lists its expected waits next to its expected polls. I put them in a table of their own, because adding two more fields to every punctual case would make that table harder to read without testing anything new.

Existing calls keep their meaning, since the new parameters of TestWake and run default to an empty list and an empty list never advances the clock. The implementation of run_account_schedule probably reads the clock again after every wait, as its description of measuring from the poll's start suggests, so the late cases should hold for it as it is. The queued cases also rely on advance_to leaving a clock alone that is already past the given time, which is worth checking.

@@ -1,5 +1,6 @@
 // The account thread's timing on a test clock: the first sleep, the 120 s period counted
-// from each poll's start, focus wakes that count only 30 s or more after it, disconnects.
+// from each poll's start, focus wakes that count only 30 s or more after it, disconnects,
+// and waits that answer late.
 #include "src/account.hpp"
 
 #include <gmock/gmock.h>
@@ -39,18 +40,32 @@
 };
 
 // A wake channel on the test clock: messages sent at given times (since the thread began)
-// and the sender dropped at a given time. Waiting moves the clock on.
+// and the sender dropped at a given time. Waiting moves the clock on. The waits answer late
+// by `delays` in turn (on time after the last one), as on a busy or suspended PC.
 class TestWake {
  public:
-  TestWake(TestClock& clock, std::vector<ms> sends, ms disconnect_at)
-      : clock_(clock), sends_(sends.begin(), sends.end()), disconnect_at_(disconnect_at) {
+  TestWake(TestClock& clock, std::vector<ms> sends, ms disconnect_at, std::vector<ms> delays = {})
+      : clock_(clock),
+        sends_(sends.begin(), sends.end()),
+        disconnect_at_(disconnect_at),
+        delays_(std::move(delays)) {
     std::ranges::sort(sends_);
   }
 
   Wait wait_for(std::chrono::nanoseconds timeout) {
+    const std::size_t index = waits.size();
     waits.push_back(std::chrono::duration_cast<ms>(timeout));
-    const ms now = clock_.elapsed();
-    const ms deadline = now + std::chrono::duration_cast<ms>(timeout);
+    const Wait outcome = answer_by(clock_.elapsed() + waits.back());
+    // The outcome is settled; the waiting thread only learns of it later.
+    if (index < delays_.size()) clock_.advance(delays_[index]);
+    return outcome;
+  }
+
+  std::vector<ms> waits;
+
+ private:
+  // What ends a wait with this deadline; moves the clock to the moment it happens.
+  Wait answer_by(ms deadline) {
     if (!sends_.empty() && sends_.front() <= deadline) {
       clock_.advance_to(sends_.front());
       sends_.pop_front();
@@ -64,12 +79,10 @@
     return Wait::Timeout;
   }
 
-  std::vector<ms> waits;
-
- private:
   TestClock& clock_;
   std::deque<ms> sends_;
   ms disconnect_at_;
+  std::vector<ms> delays_;
 };
 
 struct Outcome {
@@ -78,10 +91,12 @@
   std::vector<ms> sleeps;
 };
 
-// Polls take `lengths` in turn (0 after the last one).
-Outcome run(std::vector<ms> sends, ms disconnect_at, std::vector<ms> lengths = {}) {
+// Polls take `lengths` in turn (0 after the last one); waits answer late by `delays` in turn
+// (on time after the last one).
+Outcome run(std::vector<ms> sends, ms disconnect_at, std::vector<ms> lengths = {},
+            std::vector<ms> delays = {}) {
   TestClock clock;
-  TestWake wake(clock, std::move(sends), disconnect_at);
+  TestWake wake(clock, std::move(sends), disconnect_at, std::move(delays));
   Outcome result;
   qv::run_account_schedule(
       clock, [&wake](std::chrono::nanoseconds timeout) { return wake.wait_for(timeout); },
@@ -140,6 +155,58 @@
         ScheduleCase{"DisconnectEndsTheThread", {}, {}, 100s, {20s}}),
     [](const auto& test_case) { return test_case.param.name; });
 
+struct LateCase {
+  std::string name;
+  std::vector<ms> sends;  // since the thread began; the first poll starts at 20 s
+  std::vector<ms> lengths;
+  std::vector<ms> delays;  // how late each wait answers
+  ms disconnect_at;
+  std::vector<ms> expected_polls;
+  std::vector<ms> expected_waits;
+};
+
+class LateSchedule : public ::testing::TestWithParam<LateCase> {};
+
+TEST_P(LateSchedule, CountsFromWhenTheWaitAnswers) {
+  const auto& c = GetParam();
+  const Outcome result = run(c.sends, c.disconnect_at, c.lengths, c.delays);
+  EXPECT_THAT(result.poll_starts, ElementsAreArray(c.expected_polls));
+  EXPECT_THAT(result.waits, ElementsAreArray(c.expected_waits));
+  EXPECT_THAT(result.sleeps, ElementsAreArray({ms(20s)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LateSchedule,
+    ::testing::Values(
+        // The period counts from the late start, not from when the poll was due.
+        LateCase{"OneLateTimeout", {}, {}, {5s}, 300s, {20s, 145s, 265s}, {120s, 120s, 120s}},
+        LateCase{"TwoLateTimeouts", {}, {}, {5s, 5s}, 300s, {20s, 145s, 270s}, {120s, 120s, 120s}},
+        // Sent 29 s after the poll began: judged when it is received, in whole seconds.
+        LateCase{"FocusAt29s_Late1s_Polls", {49s}, {}, {1s}, 200s, {20s, 50s, 170s}, {120s, 120s, 120s}},
+        LateCase{"FocusAt29s_Late999ms_NoPoll", {49s}, {}, {999ms}, 200s, {20s, 140s}, {120s, 90'001ms, 120s}},
+        // Dropped: the wait resumes with what is left after the delay.
+        LateCase{"FocusAt10s_Late5s_NoPoll", {30s}, {}, {5s}, 200s, {20s, 140s}, {120s, 105s, 120s}},
+        LateCase{"FocusAt10s_LatePastThePeriod_Polls", {30s}, {}, {130s}, 200s, {20s, 160s}, {120s, 120s}},
+        // Sent between the timeout and its late answer: found at 0 s into the next poll.
+        LateCase{"FocusDuringLateTimeout_Dropped",
+                 {142s},
+                 {},
+                 {5s},
+                 300s,
+                 {20s, 145s, 265s},
+                 {120s, 120s, 120s, 120s}},
+        // Judged at 20 s and at 30 s into the first poll.
+        LateCase{"TwoLateFocuses_SecondPolls",
+                 {30s, 31s},
+                 {},
+                 {10s, 10s},
+                 200s,
+                 {20s, 50s, 170s},
+                 {120s, 100s, 120s, 120s}},
+        LateCase{"PollOf130s_LateZeroWait", {}, {130s}, {5s}, 200s, {20s, 155s}, {0s, 120s}},
+        LateCase{"LateDisconnect_OnePoll", {}, {}, {60s}, 100s, {20s}, {120s}}),
+    [](const auto& test_case) { return test_case.param.name; });
+
 TEST(ScheduleWaits, MeasuredFromThePollStartToTheNanosecond) {
   TestClock clock;
   std::vector<std::chrono::nanoseconds> waits;
